The line-editing tests never move the cursor up or down between lines, nor check which inputs hold several lines. Accented text could put the cursor in the wrong place unnoticed. Cover both, including a move onto a shorter line.

The test gets a `TextInput` for each kind of view and runs the shell's editing keys on it. It then checks that a text of several lines treats the line's ends as its own, finishing on `"Dear all,\n"`. That last part works within one line: nothing moves the cursor to the line above or below. `TextInput` declares `moveLineUp` and `moveLineDown` for this, and promises to land as near the same character of the other line as that line has. It also declares `isMultiline`, which is meant to be true for text views and false for fields.

The risk lies in the difference between characters and bytes. Offsets are bytes of UTF-8, while the column has to be counted in characters, so plain ASCII lines would not tell a right column from a wrong one. I therefore put "née à Zürich" above "thanks". From the end of "thanks" the cursor is six characters in, and moving up must stop right before "Zürich". That is byte offset 8, because "é" and "à" take two bytes each. A move that counted bytes would aim at offset 6, in the middle of "à".

I check the offset and then insert "X", which gives "née à XZürich" and shows that typing lands there too. The cursor is now seven characters in and "thanks" has only six, so moving down must stop at the line's end, and "!" gives "thanks!". Moving up once more from the seventh character has to come back right after the "X".

For the line count, one expectation in the existing loop is enough, since each view already passes through it: `isMultiline` must be true exactly when the view is `text`. I leave out moving up from the first line and down from the last, because the declaration does not say what happens there and a test should not settle it by accident. The program itself needs no change.

@@ -684,6 +684,8 @@
         // TextInput::of gives the same editing for a text field, a search bar and a text view.
         auto input = console::TextInput::of(view);
         ASSERT_TRUE(input);
+        // Only the text view holds several lines; the field and the search bar hold one.
+        EXPECT_EQ(input->isMultiline(), view == text) << view->typeName();
         ASSERT_TRUE(input->insert("née à Zürich"));
         // Two steps left put the cursor before "ch", so X goes between "Züri" and "ch".
         input->moveLeft();
@@ -717,6 +719,23 @@
     // keeps its newline.
     ASSERT_TRUE(input->eraseToLineEnd());
     EXPECT_EQ(text->text(), "Dear all,\n");
+
+    // Up and down keep the place in the line, counted in characters and not in bytes.
+    ASSERT_TRUE(input->replaceAll("née à Zürich\nthanks"));
+    input->moveToLineEnd();
+    // Six characters in is just before "Zürich", at byte 8, as "é" and "à" take two bytes each.
+    input->moveLineUp();
+    EXPECT_EQ(input->caret(), 8u);
+    ASSERT_TRUE(input->insert("X"));
+    EXPECT_EQ(text->text(), "née à XZürich\nthanks");
+    // Seven characters in is past the end of "thanks", so down stops at that line's end.
+    input->moveLineDown();
+    ASSERT_TRUE(input->insert("!"));
+    EXPECT_EQ(text->text(), "née à XZürich\nthanks!");
+    // "thanks!" has seven characters, so up comes back to just after the X.
+    input->moveLineUp();
+    ASSERT_TRUE(input->insert("Y"));
+    EXPECT_EQ(text->text(), "née à XYZürich\nthanks!");
 }
 
 class ExternalEditorTest : public ConsoleActionsTest {
